When a dialog or group is smaller than its margins put together, its inner area turns inside out. The inner width and height read as negative numbers, and children are aligned to a rectangle whose right edge lies left of its left edge. Let the margins give way in such a parent. The inner size should read 0 and children should align to an empty area inside the widget, placed in proportion to the margins. A negative inner size that is set should count as 0. Parents with room for their margins keep today's results, and the raw margin rectangle stays exactly reversible.

GetLocalMarginRect takes the local rectangle and moves each edge inwards by its margin, without asking whether the widget has room for both margins of an axis. InnerWidth, InnerHeight and AlignChild use that result as it comes. As long as the widget is larger than its margins this is right, but nothing handles the case where it is not.

Take a widget 12 points wide with margins of 10 on all sides. The left edge becomes 10 and the right edge becomes 12 minus 10, which is 2. InnerWidth therefore returns -8. Code that divides the inner width among columns, or subtracts a gap from it, starts from a number that is not a width at all.

AlignChild passes the same 10..2 rectangle to AlignToRect. A child aligned with kADMSameLeft and kADMSameRight is asked for a left edge of 10 and a right edge of 2, which is a negative width. With kADMMoveLeft its left edge goes to 10, and with kADMMoveRight its right edge goes to 2, so the two flags pull the child past each other. In a parent that is being shrunk, that looks like children swapping sides.

What I want in that case is an inner area that is empty but still lies inside the widget. The margins should shrink until they meet, and the meeting point should respect their proportion. For the 12-point widget with two equal margins of 10, that point is 12 times 10 divided by 20, which is 6, so the inner area is 6..6. InnerWidth then reads 0, and a child moved left or right finds the same edge at 6.

Proportion matters when the margins differ. With a height of 10, a top margin of 4 and a bottom margin of 9, the margins meet at 10 times 4 divided by 13, which is 3 in whole numbers. Clamping the bottom edge to the top margin would be simpler, but it lets the first margin keep its full size and puts all the loss on the second. It can also leave the widget altogether: in the 12-point example with a left margin of 15, the empty area would sit at 15.

The tempting place for the change is GetLocalMarginRect, since all three users go through it. I decide against that, because it forms a pair with SetLocalMarginRect, which adds the full margins back and resizes the widget. Today 10..2 with margins of 10 goes back to 0..12, so the round trip is exact even for a widget that is too small. If the getter returned 6..6, the setter would make it -4..16 and the widget would grow from 12 to 20.

That growth would do real harm. SetInnerWidth reads the whole margin rectangle, changes its right edge and writes it back, precisely so that the height is kept. With a shrunken rectangle, setting the width would silently change the height of a flat parent. The item alignment code also reads the margin rectangle of a parent and sets it again when a parent is fitted around an item, so it probably depends on the same exactness for the axis that it does not touch.

So the pair stays raw, and the comments on both functions should say so with the 12-point example. The giving way belongs in a helper in the anonymous namespace that takes the local rectangle and the margins and returns the inner rectangle. It treats the two axes separately, because a wide and flat parent may have room across and none down. InnerWidth, InnerHeight and AlignChild call GetLocalRect and use this helper, so the size that a caller reads and the area that its children align to always agree.

Where both margins fit, the helper gives what the present subtraction gives. A length of 200 with margins of 10 yields 10..190, and shifting by the corner of the local rectangle puts it where it was before. A length of exactly 20 yields 10..10, which is already empty and needs no correction, so the comparison has to be less than or equal. Negative margins, which SetMargin accepts as given, also take this branch: margins of -3 on a length of 50 yield -3..53, and the inner area still reaches outside the widget as it does now.

The other branch divides by the sum of the margins, so I have to be sure that the sum is not 0. The branch is taken only when the two margins add up to more than the length. The length of a widget is not negative, so the sum is greater than 0. I do the multiplication in int64_t, since a very long widget times a large margin could exceed 32 bits, and the quotient always fits back.

The setters need a matching rule. SetInnerWidth(-5) with margins of 10 currently builds 10..5 and makes the widget 15 points wide, which is smaller than its margins. Once an inner size cannot read as negative for such a widget, accepting a negative one makes little sense. Treating it as 0 makes the widget 20 points wide, just the two margins, and InnerWidth then returns the 0 that was effectively asked for. SetInnerHeight gets the same treatment.

One consequence deserves attention. Reading InnerWidth and passing the same number to SetInnerWidth leaves a 12-point widget alone today, because -8 goes out and comes back. After the change 0 goes out, and setting 0 gives the widget room for both margins, so it becomes 20 points wide. I think that is the sensible meaning of an inner width of 0, and code that needs the exact round trip has the margin rectangle pair. Without a widget the inner size also reads 0, since an empty local rectangle has no room for positive margins.

No declaration has to change, because the signatures stay as they are and the helper is local to this source. The introductory comment does need an update: it says that aligning children and setting inner sizes both build on the margin rectangle pair, and after this only the setting does. It should also state that the margins give way for reading and for alignment.

A test should use a parent of 12 by 50 points with margins of 10. It should expect an inner width of 0 and an inner height of 30, and a child aligned with kADMMoveLeft at 6 instead of 10. It should also check that GetLocalMarginRect still returns 10 and 2 across, and that SetInnerHeight leaves the width at 12, provided the widget has no minimum width of its own. Two more cases complete it: SetInnerWidth(-5) giving a width of 20, and a parent with plenty of room whose inner size matches the plain subtraction.

@@ -2,8 +2,10 @@
  * Keeps the set of living item parents, maps points and rectangles between a parent's widget and
  * its surroundings, and does the margin arithmetic. Items ask IsAlive before they follow a stored
  * parent pointer. Margins are kept apart from the widget: reading the margin rectangle takes them
- * off the widget's size, and setting it adds them back before the resize. Aligning children and
- * setting inner sizes both build on that pair.
+ * off the widget's size, and setting it adds them back before the resize. Setting inner sizes
+ * builds on that pair. Reading inner sizes and aligning children work on the inner area instead:
+ * it is the margin rectangle where the widget has room for its margins, and where it has not, the
+ * margins give way until they meet, so that the area is empty and not inverted.
  */
 #include "VOADM_ItemParent.h"
 
@@ -56,6 +58,35 @@
   rect = rect.Shifted(mapped.x() - rect.left, mapped.y() - rect.top);
 }
 
+// A stretch of one axis, in points; high is one past its last point.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// What two margins leave of a widget's length, counted from the widget's edge.
+// With room for both it is the stretch between them: 200 with margins of 10 gives 10..190.
+// Without, the margins shrink in proportion until they meet: 12 with margins of 10 gives 6..6,
+// and 10 with margins of 4 and 9 gives 3..3.
+Span SpanInside(int32_t length, int32_t lowMargin, int32_t highMargin) {
+  const int32_t high = length - highMargin;
+  // Negative margins end here too and reach outside the widget, as they were given.
+  if (lowMargin <= high) return Span{lowMargin, high};
+  // The margins add up to more than the length, and a widget's length is not negative, so the
+  // sum is greater than 0.
+  const int64_t sum = static_cast<int64_t>(lowMargin) + highMargin;
+  const int32_t meeting = static_cast<int32_t>(static_cast<int64_t>(length) * lowMargin / sum);
+  return Span{meeting, meeting};
+}
+
+// The inner area of a parent with that local rectangle. Each axis is treated on its own: a wide
+// and flat parent may have room for its margins across and none down.
+IADMRect RectInside(const IADMRect& local, const IADMRect& margins) {
+  const Span across = SpanInside(local.Width(), margins.left, margins.right);
+  const Span down = SpanInside(local.Height(), margins.top, margins.bottom);
+  return IADMRect{across.low, down.low, across.high, down.high}.Shifted(local.left, local.top);
+}
+
 }  // namespace
 
 VOADM_ItemParent::VOADM_ItemParent() { LiveParents().insert(this); }
@@ -95,6 +126,8 @@
 void VOADM_ItemParent::SetMargin(int32_t margin) { fMargins = IADMRect{margin, margin, margin, margin}; }
 
 // A widget of 200 x 100 with margins of 10 gives 10..190 across and 10..90 down.
+// The margins are taken off whole, also where the widget is too small for them: a width of 12
+// gives 10..2. SetLocalMarginRect needs that to find the widget's own size again.
 void VOADM_ItemParent::GetLocalMarginRect(IADMRect& rect) {
   GetLocalRect(rect);
   rect = IADMRect{rect.left + fMargins.left, rect.top + fMargins.top, rect.right - fMargins.right,
@@ -102,46 +135,53 @@
 }
 
 // The inverse of GetLocalMarginRect: 10..190 with margins of 10 becomes 0..200 again, and the
-// widget is resized to that.
+// widget is resized to that. Likewise 10..2 becomes 0..12, so a widget smaller than its margins
+// keeps its size on the way through both functions.
 void VOADM_ItemParent::SetLocalMarginRect(const IADMRect& rect) {
   SetLocalRect(IADMRect{rect.left - fMargins.left, rect.top - fMargins.top, rect.right + fMargins.right,
                         rect.bottom + fMargins.bottom});
 }
 
+// The width of the inner area: 0 where the left and right margins leave no room.
 int32_t VOADM_ItemParent::InnerWidth() {
   IADMRect rect;
-  GetLocalMarginRect(rect);
-  return rect.Width();
+  GetLocalRect(rect);
+  return RectInside(rect, fMargins).Width();
 }
 
+// The height of the inner area: 0 where the top and bottom margins leave no room.
 int32_t VOADM_ItemParent::InnerHeight() {
   IADMRect rect;
-  GetLocalMarginRect(rect);
-  return rect.Height();
+  GetLocalRect(rect);
+  return RectInside(rect, fMargins).Height();
 }
 
 // Works on the whole margin rectangle so that the height is kept. An inner width of 100 with
-// margins of 10 makes the widget 120 wide.
+// margins of 10 makes the widget 120 wide. A negative width counts as 0, which leaves the widget
+// just its margins: 20 wide.
 void VOADM_ItemParent::SetInnerWidth(int32_t width) {
   IADMRect rect;
   GetLocalMarginRect(rect);
-  rect.right = rect.left + width;
+  rect.right = rect.left + std::max(0, width);
   SetLocalMarginRect(rect);
 }
 
+// The same for the height: the width is kept, and a negative height counts as 0.
 void VOADM_ItemParent::SetInnerHeight(int32_t height) {
   IADMRect rect;
   GetLocalMarginRect(rect);
-  rect.bottom = rect.top + height;
+  rect.bottom = rect.top + std::max(0, height);
   SetLocalMarginRect(rect);
 }
 
 // The child is changed and the parent stays; a null item is ignored.
+// In a parent too small for its margins the child is aligned to the point where they meet, so
+// that its left and right (top and bottom) references do not change places.
 void VOADM_ItemParent::AlignChild(VOADM_Item* item, int32_t flags) {
   if (!item) return;
   IADMRect rect;
-  GetLocalMarginRect(rect);
-  item->AlignToRect(rect, flags);
+  GetLocalRect(rect);
+  item->AlignToRect(RectInside(rect, fMargins), flags);
 }
 
 void VOADM_ItemParent::InitializeGroupMargins(const VOADM_Dimensions& metrics) {
